Closing the editor while the mouse is still dragging the pitch wheel leaves the engine bent, because the wheel never gets to spring back. The pitch should return to centre in that case, so that later notes do not sound out of tune.

The pitch wheel rests at 0.5 and springs back there when its drag ends, and that spring-back is what tells the engine to stop bending. If the host closes the window in mid-drag, the destructor clears noteDisplay and goes on to the held-back messages without looking at the wheel. The slider then goes away with the panel, its drag never ends, and the last bend stays in force. The destructor already covers the same situation for keys, since the opening comment says that keysDown lets it release keys still held. The pitch wheel has no such treatment.

I ask the slider itself whether the mouse holds it, through JUCE's isMouseButtonDown, and call wheelMoved (0, 0.5f) if so. Comparing the slider's value with 0.5 is the obvious alternative, but the slider also follows wheel moves that the processor receives. An editor closed during a bend from a hardware keyboard would then cancel that bend. The mouse test needs no new member either. I qualify the call with the class name because it runs in a destructor, where virtual dispatch stops at this class anyway.

The position in the destructor matters. The call comes before the held-back messages are handed over, so if older messages are still waiting, the centre message should queue behind them and leave with them. It also goes ahead of the note-offs for held keys, which the queue never loses even when it is full. A bend has no such protection: if the queue is still full at that moment, push drops it. The modulation wheel stays where it is left by design, so I do not touch it.

Take a drag up to 1.0 followed by closing the editor. At present the last bend the engine gets is the one for 1.0, and the next note plays fully bent. With the change, a bend for 0.5 follows it. If the wheel is at 0.8 because of a host bend and no mouse button is down on it, nothing extra is sent. A test should pin down both cases, and also that closing an untouched editor queues no bend.

@@ -2,8 +2,9 @@
  * Turns the keyboard and wheel panel's mouse input into three-byte MIDI messages for the
  * processor's keyboard queue, and keeps their order when that queue is full. send hands over
  * anything still held back before pushing directly, so a new message never overtakes an older one.
- * timerCallback retries the rest each tick. Note times come from nextEventTime, and keysDown lets
- * the destructor release keys still held.
+ * timerCallback retries the rest each tick. Note times come from nextEventTime. When the editor
+ * closes under the mouse, the destructor ends what the mouse was holding: it centres a pitch wheel
+ * still being dragged, and keysDown lets it release keys still held.
  */
 #include "InstrumentEditor.h"
 
@@ -49,6 +50,15 @@
 {
     // Waits for a report in progress, so that none reaches the panel once it is gone.
     instrumentProcessor.noteDisplay.set (nullptr);
+
+    // The pitch wheel springs back only when its drag ends, and a slider destroyed in mid-drag
+    // never gets there, so the engine would stay bent. The mouse is asked rather than the slider's
+    // value, because the slider also shows bends from the host, which must be left alone. The
+    // modulation wheel stays where it is left. Sent here, the centre follows any older wheel move
+    // still held back.
+    const auto& pitchSlider = performanceView->getPitchWheel().getSlider();
+    if (pitchSlider.isMouseButtonDown())
+        InstrumentEditor::wheelMoved (0, 0.5f);
 
     // What could not be handed over yet still reaches the engine; when the queue stays full, the
     // queue keeps the note-offs aside, so no note is left sounding.
